When a save is refused for lack of a readable description, the campaign pack test only checks that its .lev file is unchanged. A refusal that damaged or deleted the hero's file or the description would go unnoticed. The test should require the whole save to survive.

For each case the loop reads the save's .lev file into levels before loading. After a refused load it compares only that file with levels. A save is more than that, though: it is a pair, .lev and .pos, and its description is a third file, whose place in the save folder DescriptionFileName gives. The refusal concerns a description that cannot be read, so the description is the file a faulty clean-up would most likely touch, and the present comparison does not look at it.

I replace levels with filesBefore, which holds the contents of the save's files, and compare it with a second reading after the refusal. One local lambda, savedFiles, does both readings, so the two cannot drift apart in which files they cover. Separate variables and comparisons for .pos and the description would also work, but they would repeat the same path expressions. Comparing the description with fixed bytes would tie the check to how the test damages it, whereas a before-and-after comparison needs no such knowledge.

The reading happens for every case, including the built-in campaign's save that has no description, so savedFiles skips a file that does not exist. That skip could hide a file that is missing from the start, so the refused case first asserts that filesBefore has 3 entries. The cases that load normally keep their checks, and I add no claim about their files. The refused save should still have its damaged description at that point, since loading probably does not remove it.

Suppose a refused load deletes the .pos file and leaves .lev alone. Under the present lines the .lev bytes equal levels and the check passes. Under the new lines filesBefore has 3 entries, the second reading has 2, and the comparison fails. If the refusal instead rewrites the description, both readings have 3 entries but the last one differs, which fails as well. A refusal that leaves the save alone gives equal readings and passes.

@@ -217,8 +217,19 @@
         SCOPED_TRACE(c.what);
         c.happen();
         ASSERT_TRUE(NewGameFromMenu());
-        const std::vector<uint8_t> levels =
-            levels_test::ReadBytes(SavePath(std::string(c.save) + ".lev"));
+        // What the save folder holds of the save: its levels, its hero and,
+        // when it has one, its description.
+        const auto savedFiles = [&] {
+            const std::string name = c.save;
+            std::vector<std::vector<uint8_t>> files;
+            for (const std::string& file :
+                 {name + ".lev", name + ".pos", DescriptionFileName(name)}) {
+                if (fs::exists(SavePath(file)))
+                    files.push_back(levels_test::ReadBytes(SavePath(file)));
+            }
+            return files;
+        };
+        const std::vector<std::vector<uint8_t>> filesBefore = savedFiles();
         windows.messageBoxes.clear();
         if (c.campaign) {
             EXPECT_FALSE(SaveCampaignRefusal(c.save));
@@ -236,7 +247,9 @@
         EXPECT_EQ(windows.messageBoxes[0].first, box);
         EXPECT_TRUE(CurrentCampaign().BuiltIn());
         EXPECT_EQ(Tiles[0].Param1, "novější");
-        EXPECT_EQ(levels_test::ReadBytes(SavePath(std::string(c.save) + ".lev")), levels);
+        // The whole save is kept, its unreadable description too.
+        ASSERT_EQ(filesBefore.size(), 3u);
+        EXPECT_EQ(savedFiles(), filesBefore);
     }
 
     // Loaded in its pack, the save says so again when it is saved.
